What users take out of the builder's console with the copy and save buttons can differ from what the builder wrote. When a line holds bytes that are not text in the local encoding, such as part of a file name in a legacy charset, those bytes turn into replacement characters, so nobody can tell which file is meant. No-break spaces in lines already displayed come out as ordinary spaces, so a copied command line can name the wrong file. Undecodable bytes should be readable as \xHH escapes, and no-break spaces should survive. Lines of ordinary text must stay as they are.

The console exists so that someone can see, keep and pass on exactly what the builder was told and what it answered. Two steps lose information today: the way a line of bytes becomes text in `appendOutput`, and the way `text()` reads the displayed lines back out of the view. Both lose it silently, and both matter most for file names, which are what a user searches for in such output.

The first loss is in `appendOutput`, which calls `QString::fromLocal8Bit(line)` and queues the result. A byte sequence that is invalid in the local encoding becomes U+FFFD. In a UTF-8 locale, a Latin-1 name written by the builder as `caf`, the byte 0xE9 and `.txt` is queued as `caf`, U+FFFD and `.txt`. A name with the byte 0xE8 in the same place gives the same text, so the two files become indistinguishable. Saving cannot repair this, since `writeTextFile` only encodes the text it is given, and U+FFFD goes out as the bytes EF BF BD.

The second loss is in `text()`, which starts from `toPlainText()` of the view. Qt's conversion to plain text deliberately replaces each U+00A0 with an ordinary space. A displayed line holding `a`, U+00A0 and `b` therefore comes back as `a b`. The lines still in `m_pendingLines` are appended without that conversion, so the same line gives one text before it reaches the view and another one afterwards.

That replacement is more than cosmetic. French typography puts no-break spaces before some punctuation, and they do end up in file names. A command line copied from the console and pasted into a shell then refers to a name with a plain space, which is a different file or no file at all.

For the undecodable bytes I want the \xHH form. The program already uses that form for the words of the command line: `shellWord` writes such bytes as \xHH escapes. A reader then meets one convention throughout the console, and the escape tells exactly which byte was there. With the new code the example above reads `caf\xe9.txt`, and the other name reads `caf\xe8.txt`.

An alternative is to keep the raw bytes beside the text and write those bytes to the saved file. That would need separate storage for the pending lines, which are a `QStringList`, and it would not help the view or the clipboard, which take text. Escaping at the point of decoding serves the view, the clipboard and the file together, and the pending lines keep their type.

To find the bytes that need escaping I rely on a round trip: decode, encode again and compare with the input. This needs no converter class, and it uses the same pair of local-encoding functions that the program uses already. `localText` first tries the round trip on the whole line, and when the bytes come back identical it returns the decoded line, which is exactly what is queued today. Only a line that fails goes through the slower walk, where `characterLength` tries pieces of one to four bytes at the current position. Four bytes is enough for UTF-8 and for the usual multibyte charsets.

The walk has to cope with valid characters next to bad bytes. For the bytes C3 A9 followed by E9 in UTF-8, C3 alone does not survive the round trip, but C3 A9 does, so it becomes `é`; E9 then matches at no length and becomes `\xe9`. A genuine U+FFFD sent by the builder as EF BF BD survives the whole-line round trip and stays as it is. A character cut off at the end of the line has each of its bytes escaped, because the length check keeps the pieces inside the line. A byte order mark at the start of a line, which Qt's UTF-8 decoding drops, fails the comparison and becomes visible as escapes, which I find acceptable because those bytes were written too.

I do not double the backslashes in ordinary output. A builder line that already contains the four characters `\xe9` therefore looks the same as an escaped byte. Removing that ambiguity would alter every line with a backslash in it, including lines that are perfectly good text, and that is a worse trade for a console people read.

For the displayed lines I read the document block by block through `QTextBlock::text()`, which returns the characters as stored, and end each block with a line feed. With the `a`, U+00A0, `b` line, `text()` then gives the no-break space whether the line is pending or already displayed. The current code adds no line feed when the view's text is empty, and an empty document still has one block, so `shownText` returns an empty string for `isEmpty()` to keep that result. One related effect follows: a U+2028 inside a line, which `toPlainText()` turns into a line feed, now stays what the builder wrote.

The rest of the program probably needs no adjustment. The existing tests feed lines to `appendOutput` and compare `text()` and the clipboard with what they expect, and text that is valid in the local encoding and free of these special characters gives the same result as before. Copying a selection with the view's own shortcut probably goes through Qt's conversion and is a separate path, so I leave it alone.

A test should run in a UTF-8 locale and append a line with the byte 0xE9 between ASCII letters, expecting `\xe9` in `text()`. It should mix a valid `é` with a stray byte in one line, and check that a plain line is unchanged. For the no-break space, it should compare `text()` right after `appendOutput` with `text()` once the event loop has moved the line into the view, and expect U+00A0 both times. A saved file holding the bytes C2 A0 would confirm the path to disk. An empty console should still give an empty text.

@@ -12,8 +12,50 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// The most bytes that one character takes in a local encoding (UTF-8, GB18030).
+constexpr int LongestCharacter = 4;
+
+// How many bytes the character starting there takes in the local encoding; 0 when the bytes
+// there are not text. Bytes are text when decoding and encoding them gives them back.
+int characterLength(const QByteArray& bytes, int at)
+{
+    for (int length = 1; length <= LongestCharacter && at + length <= bytes.size(); ++length) {
+        const QByteArray piece = bytes.mid(at, length);
+        if (QString::fromLocal8Bit(piece).toLocal8Bit() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The builder's bytes as text. Those that are not text in the local encoding (a name in a
+// legacy charset) become \xHH escapes, the form shellWord() gives them in the command line:
+// replacement characters would not tell which bytes they stand for.
+QString localText(const QByteArray& bytes)
+{
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (whole.toLocal8Bit() == bytes)
+        return whole;
+
+    QString text;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = characterLength(bytes, at);
+        if (length > 0) {
+            text += QString::fromLocal8Bit(bytes.mid(at, length));
+            at += length;
+        } else {
+            const uint value = static_cast<uchar>(bytes.at(at));
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return text;
+}
 
 // Writes the text whole or not at all; the reason it could not, or nothing.
 QString writeTextFile(const QString& path, const QString& text)
@@ -23,6 +65,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// The document's lines, each ended by a line feed; nothing for an empty document. Read block
+// by block: toPlainText() would turn no-break spaces into plain ones, and a file name copied
+// from the console would no longer be the file's.
+QString shownText(const QTextDocument& document)
+{
+    // An empty document still has one block.
+    if (document.isEmpty())
+        return {};
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        text += block.text() + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 
 void BuilderConsoleWindow::appendOutput(const QByteArray& line)
 {
-    m_pendingLines.append(QString::fromLocal8Bit(line));
+    m_pendingLines.append(localText(line));
     // The builder's lines come in bursts: they reach the view together, once per burst.
     if (!m_showQueued) {
         m_showQueued = true;
@@ -105,9 +161,7 @@
 
 QString BuilderConsoleWindow::text() const
 {
-    QString all = m_ui->outputView->toPlainText();
-    if (!all.isEmpty())
-        all += QLatin1Char('\n');
+    QString all = shownText(*m_ui->outputView->document());
     for (const QString& line : m_pendingLines)
         all += line + QLatin1Char('\n');
     return all;
